Several checks in the colour chunk tests can pass while the codec writes or keeps wrong data. Saved tRNS and PLTE chunks are only searched for somewhere in the file, the brightened palette's expected bytes come from the codec's own inverse gamma table, the RGB key is white, and only one alpha entry is examined. Please make these checks hold the codec to known values: exactly one sound chunk, the right channel order, a complete alpha table, and keys and brightened palettes that survive saving and loading. A failure should show the saved bytes. Codec behaviour stays unchanged.

The tests here build small PNG streams, set or load a colour chunk, save the image and look at the result. The weak point is how they look at it. Four checks have the form `EXPECT_NE(Save(x).find(Chunk(...)), std::string::npos)`, which asks whether a byte sequence occurs anywhere in the saved file. That proves a correct chunk exists, but not that it is the only chunk of its type. If the codec saved a stale tRNS next to the new one, the search would still succeed.

The search also fails badly. When the bytes are absent, the message compares `npos` with `npos`, and nothing in it says what was written. Whoever meets that failure has to add printing before the work can start. The comparison should therefore look at the chunk itself and report both sides.

`ParseChunks` from the test support already cuts a saved file into type and data, so it suits this. It drops the CRC, however, whereas `Chunk` computes the CRC with zlib and the old search therefore covered it. Moving to parsed data alone would loosen the checks. `SavesOneChunk` counts the chunks of the type, compares the data, and then still searches for the complete chunk, so a wrong CRC remains a failure. It returns a `testing::AssertionResult`, which lets each caller stay a single `EXPECT_TRUE` and gives each of the three faults its own message.

The second weakness is in the palette test with gamma. After loading the raw bytes 64, 128, 1, the entry is 136, 186, 21. The expected PLTE is then built from `inv[136]`, `inv[186]` and `inv[21]`, where `inv` is the codec's own `InverseGamma()`. The same table that probably produces the saved bytes also produces the expectation, so an error in it cancels out.

A concrete case shows this. Suppose the inverse table wrongly held 70 at index 136. The codec would save 70 as the red byte, the test would expect 70, and the present check would pass although the file had held 64. With the new lines, `EXPECT_EQ(inv[136], 64)` fails. The check that the codec saves through its inverse table is still useful, so I keep it and pin the table beside it.

Green needs care. With the exponent 1 / 2.2, entry 128 comes to about 186.4 and entry 127 to about 185.75, and both round to 186. The inverse at 186 can therefore reasonably be 127 or 128. Demanding 128 would fix a tie-breaking rule that these lines do not state. I ask instead that `GammaTable()[inv[186]]` is 186, which is what matters for the picture. Red and blue have no such tie: only 64 gives 136, and only 1 gives 21.

The same property belongs in the test of the tables themselves. At present the inverse is sampled at 21, 1 and 255. I add a loop over all 256 entries which requires that the table value of an entry, taken through the inverse and back through the table, is unchanged. The stricter rule, that the inverse returns the entry itself, would be wrong: both 254 and 255 have the value 255, and the inverse gives 255 for it. It would also be wrong to start from arbitrary inverse indices, because index 1 is produced by no table entry and simply maps to 1.

The third weakness is the RGB key. The test sets `0xFFFFFF`, expects six bytes of alternating 0 and 255, and reads the same colour back. White is unchanged when red and blue trade places, so neither check says anything about channel order. `KeyColor` is a Windows value with red in the low byte, while the file holds red first, so this is exactly the place where a swap could slip in.

I keep the white key and add `RGBColor(10, 20, 30)`. The correct data is 0, 10, 0, 20, 0, 30. If both the setter and the getter exchanged red and blue, `KeyColor` would still agree with what was set, and the white key would pass as it does now. The new check would report that tRNS is saved as `[00 1e 00 14 00 0a]`, not `[00 0a 00 14 00 1e]`.

The key is also read back only from the chunk object on which it was set. An object can answer correctly from its own state even when the file means something else. `KeyAfterReload` saves the image, loads the bytes into a fresh `TPNGObject` and returns that image's key. I use it for the RGB key, the grey key of 200 and both palette keys. If no tRNS comes back it throws, so the test fails with a readable message instead of dereferencing a null pointer.

The palette case without a match has a gap of its own. Its comment says the table is a single 0 byte, but the checks cover only `ContentSize()` and `KeyColor()`. The preceding key leaves a table of five 255s and a 0, so a save that still used it would go unnoticed. The new check requires the saved tRNS to be the one byte 0, and the reloaded key to be black, the colour of entry 0.

For alpha tables that are read, the present line examines only the first entry past the data, although its comment speaks of everything beyond the data. For the data 100, 128, 255 that is index 3. A 0 left at index 200 would pass, and so would a wrong value at index 0 as long as the bit transparency flag came out right. I build the 256 expected values from the case's own data, with 255 everywhere else, and compare the complete array. Index 3 is part of that comparison, so the old check is contained in it.

I considered checking that tRNS stands between PLTE and the image data as well. The list is meant to put an added chunk at its place, but the exact rule still has to be checked, and nothing around these checks states it. Loading the saved file again covers what a user would notice without guessing at it. For the same reason I leave the image with gAMA after PLTE unsaved: what it writes back is a separate question.

All of this stays inside the tests, and the codec does not change. The new expectations rest on values that are already asserted nearby, on arithmetic from the same gamma exponent, or on the documented meaning of the getters. The helpers sit in the anonymous namespace next to `PaletteImage`, and the standard headers for the array, the fixed-width integers, the exception and the strings are included directly.

@@ -1,5 +1,10 @@
 // Palette, transparency and gamma chunks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "PngMessageTexts.h"
 #include "PngTestSupport.h"
@@ -13,6 +18,47 @@
 // plte and extra sit between the header and the data.
 std::string PaletteImage(const std::string& plte, const std::string& extra = "", int depth = 8) {
     return Signature() + Ihdr(2, 1, depth, 3) + plte + extra + Idats(Compress(std::string("\0\x01\x00", 3))) + Iend();
+}
+
+// The bytes as two hex digits each, for failure messages.
+std::string SpacedHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether the image saves exactly one chunk of the type, with this data and a sound CRC.
+testing::AssertionResult SavesOneChunk(TPNGObject& png, const std::string& type, const std::string& data) {
+    const std::string file = Save(png);
+    std::size_t count = 0;
+    std::string found;
+    for (const auto& c : ParseChunks(file)) {
+        if (c.type != type) continue;
+        ++count;
+        found = c.data;
+    }
+    if (count != 1) return testing::AssertionFailure() << count << " " << type << " chunks are saved, not one";
+    if (found != data)
+        return testing::AssertionFailure()
+               << type << " is saved as [" << SpacedHex(found) << "], not [" << SpacedHex(data) << "]";
+    // The parsed chunks leave the CRC out, so the whole chunk is looked for as well.
+    if (file.find(Chunk(type, data)) == std::string::npos)
+        return testing::AssertionFailure() << "the saved " << type << " has a wrong CRC";
+    return testing::AssertionSuccess();
+}
+
+// The key colour of a fresh image that has loaded what png saves.
+std::uint32_t KeyAfterReload(TPNGObject& png) {
+    TPNGObject again;
+    Load(again, Save(png));
+    const TChunktRNS* trns = again.Chunks().Find<TChunktRNS>();
+    if (trns == nullptr) throw std::runtime_error("the saved image has no tRNS chunk");
+    return trns->KeyColor();
 }
 
 }  // namespace
@@ -75,7 +121,11 @@
         Load(png, PaletteImage(plte, Chunk("tRNS", c.data)));
         const TChunktRNS& trns = *png.Chunks().Find<TChunktRNS>();
         EXPECT_EQ(trns.IsBitTransparent(), c.bit);
-        EXPECT_EQ(trns.AlphaValues()[c.data.size()], 255);  // beyond the data: opaque
+        // The table holds the data's own values and is opaque, 255, in every entry beyond them.
+        std::array<std::uint8_t, 256> table;
+        table.fill(255);
+        for (std::size_t i = 0; i < c.data.size(); ++i) table[i] = static_cast<std::uint8_t>(c.data[i]);
+        EXPECT_EQ(trns.AlphaValues(), table) << SpacedHex(c.data);
         // Values set are taken as values read, and written as they were set.
         TChunktRNS set(png);
         set.SetAlphaValues(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
@@ -101,7 +151,15 @@
     trns.SetKeyColor(0xFFFFFF);
     EXPECT_EQ(trns.ContentSize(), 6);
     EXPECT_EQ(trns.KeyColor(), 0xFFFFFFu);
-    EXPECT_NE(Save(rgb).find(Chunk("tRNS", Bytes({0, 255, 0, 255, 0, 255}))), std::string::npos);
+    EXPECT_TRUE(SavesOneChunk(rgb, "tRNS", Bytes({0, 255, 0, 255, 0, 255})));
+    // White stays white when red and blue trade places. A key with three different channels shows
+    // their order: red in the low byte of the colour, but first in the file.
+    const auto mixed = static_cast<std::uint32_t>(RGBColor(10, 20, 30));
+    trns.SetKeyColor(mixed);
+    EXPECT_EQ(trns.ContentSize(), 6);
+    EXPECT_EQ(trns.KeyColor(), mixed);
+    EXPECT_TRUE(SavesOneChunk(rgb, "tRNS", Bytes({0, 10, 0, 20, 0, 30})));
+    EXPECT_EQ(KeyAfterReload(rgb), mixed);
 
     TPNGObject grey;
     Load(grey, Signature() + Ihdr(1, 1, 8, 0) + Idats(Compress(std::string(2, '\0'))) + Iend());
@@ -110,7 +168,8 @@
     // back as 200 in all three channels.
     greyKey.SetKeyColor(static_cast<std::uint32_t>(RGBColor(200, 10, 10)));
     EXPECT_EQ(greyKey.KeyColor(), static_cast<std::uint32_t>(RGBColor(200, 200, 200)));
-    EXPECT_NE(Save(grey).find(Chunk("tRNS", Bytes({0, 200}))), std::string::npos);
+    EXPECT_TRUE(SavesOneChunk(grey, "tRNS", Bytes({0, 200})));
+    EXPECT_EQ(KeyAfterReload(grey), static_cast<std::uint32_t>(RGBColor(200, 200, 200)));
 
     std::string colours;
     for (int i = 0; i < 8; ++i) colours += Bytes({i * 10, i * 20, i * 30});
@@ -121,13 +180,17 @@
     // written table is five 255s followed by a 0 at index 5.
     key.SetKeyColor(static_cast<std::uint32_t>(RGBColor(50, 100, 150)));  // entry 5
     EXPECT_EQ(key.KeyColor(), static_cast<std::uint32_t>(RGBColor(50, 100, 150)));
-    EXPECT_NE(Save(palette).find(Chunk("tRNS", Bytes({255, 255, 255, 255, 255, 0}))), std::string::npos);
+    EXPECT_TRUE(SavesOneChunk(palette, "tRNS", Bytes({255, 255, 255, 255, 255, 0})));
+    EXPECT_EQ(KeyAfterReload(palette), static_cast<std::uint32_t>(RGBColor(50, 100, 150)));
     // No entry matches: entry 0 becomes transparent.
     key.SetKeyColor(static_cast<std::uint32_t>(RGBColor(1, 2, 3)));
     // With no match the table is a single 0 byte for entry 0, and the key reads back as entry 0's
     // colour, black.
     EXPECT_EQ(key.ContentSize(), 1);
     EXPECT_EQ(key.KeyColor(), 0u);
+    // The file holds that one byte too, and nothing of the six-byte table set before.
+    EXPECT_TRUE(SavesOneChunk(palette, "tRNS", Bytes({0})));
+    EXPECT_EQ(KeyAfterReload(palette), 0u);
 }
 
 TEST(PngGamma, TablesFromTheGammaValue) {
@@ -158,6 +221,12 @@
     EXPECT_EQ(png.InverseGamma()[21], 1);
     EXPECT_EQ(png.InverseGamma()[1], 1);
     EXPECT_EQ(png.InverseGamma()[255], 255);
+    // Entries can share a table value, as 254 and 255 do, so the inverse need not give back the
+    // entry itself; what it gives must have the same table value.
+    for (int i = 0; i < 256; ++i) {
+        const int value = png.GammaTable()[i];
+        EXPECT_EQ(png.GammaTable()[png.InverseGamma()[value]], value) << i;
+    }
     EXPECT_EQ(png.Chunks().Find<TChunkgAMA>()->GammaValue(), 100000u);
     // A reload starts again from identity tables.
     load(png, 0);
@@ -180,7 +249,17 @@
     EXPECT_EQ(after.Chunks().Find<TChunkPLTE>()->EntryColor(0), 0x88BA15u);  // 136, 186, 21
     // Written back through the inverse table.
     const auto& inv = after.InverseGamma();
-    EXPECT_NE(Save(after).find(Chunk("PLTE", Bytes({inv[136], inv[186], inv[21], 0, 0, 0}))), std::string::npos);
+    EXPECT_TRUE(SavesOneChunk(after, "PLTE", Bytes({inv[136], inv[186], inv[21], 0, 0, 0})));
+    // That table is the codec's own, so its values are held to the raw bytes as well. 127 and 128
+    // both brighten to 186, so for green either of them is right.
+    EXPECT_EQ(inv[136], 64);
+    EXPECT_EQ(after.GammaTable()[inv[186]], 186);
+    EXPECT_EQ(inv[21], 1);
+    // The saved file loads with the same colours again.
+    TPNGObject again;
+    Load(again, Save(after));
+    EXPECT_EQ(again.Chunks().Find<TChunkPLTE>()->EntryColor(0), 0x88BA15u);
+    EXPECT_EQ(again.Chunks().Find<TChunkPLTE>()->EntryColor(1), 0u);
     TPNGObject before;
     Load(before, Signature() + Ihdr(2, 1, 8, 3) + plte + gama + Idats(Compress(std::string(3, '\0'))) + Iend());
     // With gAMA after PLTE the entry stays as read: 0x408001 is 64, 128, 1 with red in the high
